The three test suites driven by case tables (setting reads and writes, key listing, and nodes that are not regular files) repeat the same scaffolding. Each declares an empty fixture class, makes and checks its own temporary folder, builds the same Verbanel.ini path, and spells out the same function for naming its cases. A change to any of this has to be made three times, and the copies hide what each test checks. State that scaffolding once for these suites. Test names, case tables and checks must stay as they are, and each case must still get a fresh folder.

The parameterized suites `ProfileFileCase`, `ProfileKeysCase` and `ProfileNodeCase` differ in what they check, but they begin and end alike. Each has a fixture class with an empty body that derives from `testing::TestWithParam`. Each test body then declares a `QTemporaryDir`, asserts that it is valid, and asks it for the path of `Verbanel.ini`. Each instantiation passes a lambda that returns `std::string(row.param.Name)`.

None of this is wrong today, so the need is maintenance and not a failing case. The file name and the validity check are written three times in these suites, and so is the rule that a case's `Name` becomes its gtest name. Somebody who wants another file name or another naming rule has to find all three copies. In `ProfileKeysCase` the three setup statements are also as many as the three expectations they prepare.

The fixture is the natural home for the folder and the path, because gtest already builds one fixture object for every case. Today these classes only carry the parameter type, and the comment on `ProfileFileCase` says as much. I put both values into one class template, `CaseInAFolder<Case>`, which derives from `testing::TestWithParam<Case>`. The three suite names become aliases of its instantiations.

An alias is enough because `TEST_P` and `INSTANTIATE_TEST_SUITE_P` only need a type to derive from and a name to turn into a string. The name is taken from the macro argument, so `ProfileFileCase` still appears as `ProfileFileCase` in the output. The three aliases also stand for three different types, since their case structs differ, so gtest keeps them apart as separate suites. `GetParam()` needs no qualification in the bodies, because each generated test class derives from a concrete instantiation.

I considered a free function that returns the folder and the path together. It would still leave one call and one validity assertion in each body, because a gtest `ASSERT` cannot be used in a function that returns a value. It would also do nothing for the empty fixture classes. Using `SetUp` solves both, since it returns `void` and may therefore assert.

The validity check keeps its effect when it moves. At present `ASSERT_TRUE(folder.isValid())` ends the test body on failure. In `SetUp`, a fatal failure makes gtest skip the body altogether, so no case goes on to call `Put` or `Make` with a useless path. The only difference is that `Path` is computed before the check instead of after it. That is harmless, because computing it only builds a string and nothing opens it.

Member order matters here. `Path` is initialised from `Folder`, and C++ initialises members in declaration order, so `Folder` has to be declared first. I say so in a comment, because reordering the two declarations would otherwise look innocent. `Path` is `const`, just as the local `path` is in each body.

Every case still has its own folder. gtest constructs a new fixture object for each parameter, so a new `QTemporaryDir` is made each time and is removed when that object is destroyed. This happens slightly later than now, after the body instead of at its closing brace. Nothing in these bodies looks at the folder after it is gone, so the difference cannot be observed by the checks.

The node test needs the most care, because it runs `ProfileFile` on another thread. Its lambda currently captures `path` by reference, and a data member cannot be captured that way, so it captures `this` instead and uses `Path`. That is safe, because `done.get()` waits for the thread and the fixture outlives the whole body. The loop that opens the node for writing reads the same member from the main thread, but both threads only read it. I adjust the comment about captured references, since it now has to cover the fixture too.

For the case names I use a small function object, `CaseName`, with a templated call operator. A function template would also do, but each instantiation would then have to spell out its case type again. With the object, all three instantiations simply pass `CaseName{}`. It relies on nothing but a `Name` member, and the three lambdas already read exactly that from their rows.

Take the `MissingSection` row of the key table, whose contents are `"[T]\nA=1\n; [S]\n"`. Under the present lines the body makes a folder, writes those bytes, expects an empty key list and expects `HasSection("S")` to be false. The lambda names the test `Profile/ProfileKeysCase.OnARealFile/MissingSection`. Under the new lines the fixture makes the folder, the body writes the same bytes to `Path`, the expectations are unchanged, and `CaseName` yields the same `MissingSection`.

The `LinkLoop` row shows the same for the node suite. `Make` now receives `Path` and `Folder.path()`, which are the values it receives today as `path` and `folder.path()`. The problem text it compares against is still `is a symbolic link that leads round in a loop`. Both `lstat` calls look at the same path, so the comparison of inode and mode before and after means what it does now. For `RefuseSectionWithLineBreak` in the first table, `Before` is empty and `Expected` is unset, so the file must still be empty after the refused write.

I limit this to the suites driven by tables. Single tests that lay out folders in their own way are probably clearer when they keep that layout in view. Moving them to a fixture would also change the suite name under which gtest reports them. Anyone who filters on those names would notice that, and removing a few setup lines does not justify it.

This calls for no new test, because the three suites exercise the shared fixture in every row. What has to hold is that the list of test names is the same before and after, and that each row passes as it does now. Comparing the output of `--gtest_list_tests` would settle the first point. A mistake in the fixture, such as a folder shared between cases, would probably surface in the node suite, where making a FIFO or a folder fails if something already stands at the path.

@@ -65,6 +65,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// The fixture of the suites driven by a table of cases. gtest builds one for each case, so each
+// case has a fresh folder of its own, with nothing at Path until the test puts it there.
+template <typename Case>
+class CaseInAFolder : public testing::TestWithParam<Case>
+{
+protected:
+    // A failure here keeps gtest from running the test's body.
+    void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
+
+    QTemporaryDir Folder;
+    // Where the settings file goes. Initialised from Folder, so it must be declared after it.
+    const QString Path = Folder.filePath(QStringLiteral("Verbanel.ini"));
+};
+
+// Gives each case of a table its Name as the gtest name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.Name;
+    }
+};
 
 // A read when Value is unset (Expected: the value, or "<default>"), else a write (Expected: the
 // file's bytes after it, or unset when the write is refused and the file must stay as it was).
@@ -188,20 +212,14 @@
     {"RefuseSectionWithLineBreak", "", "S\nT", "A", "1", {}},
 };
 
-// Empty; it gives TEST_P a fixture type that carries ProfileCase.
-class ProfileFileCase : public testing::TestWithParam<ProfileCase>
-{
-};
+using ProfileFileCase = CaseInAFolder<ProfileCase>;
 
 TEST_P(ProfileFileCase, OnARealFile)
 {
     const ProfileCase& c = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("Verbanel.ini"));
     // The ProfileFile is built after the bytes are in place.
-    Put(path, c.Before);
-    ProfileFile profile(path);
+    Put(Path, c.Before);
+    ProfileFile profile(Path);
 
     if (!c.Value) {
         EXPECT_EQ(profile.ReadSetting(c.Section, c.Key, "<default>"), *c.Expected);
@@ -210,17 +228,14 @@
     // WriteSetting returns true exactly when the case expects bytes, and false for every refusal.
     EXPECT_EQ(profile.WriteSetting(c.Section, c.Key, *c.Value), c.Expected.has_value());
     // value_or(Before) means a refused write must leave the file byte for byte as it was.
-    EXPECT_EQ(Bytes(path), c.Expected.value_or(c.Before));
+    EXPECT_EQ(Bytes(Path), c.Expected.value_or(c.Before));
     if (c.Expected) {
         // The same object reads back the value it just wrote.
         EXPECT_EQ(profile.ReadSetting(c.Section, c.Key, "<default>"), *c.Value);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profile, ProfileFileCase, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<ProfileCase>& row) {
-                             return std::string(row.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileFileCase, testing::ValuesIn(Cases), CaseName{});
 
 // A section's keys as ReadKeys lists them: each once, as first spelled, where ReadSetting finds it;
 // and whether HasSection finds the section, keys or none.
@@ -246,28 +261,20 @@
     {"MissingSection", "[T]\nA=1\n; [S]\n", {}, false},
 };
 
-class ProfileKeysCase : public testing::TestWithParam<KeysCase>
-{
-};
+using ProfileKeysCase = CaseInAFolder<KeysCase>;
 
 // Each call uses a new ProfileFile, so each one reads the file itself.
 TEST_P(ProfileKeysCase, OnARealFile)
 {
     const KeysCase& c = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("Verbanel.ini"));
-    Put(path, c.Contents);
-    EXPECT_EQ(ProfileFile(path).ReadKeys("S"), c.Expected);
-    EXPECT_EQ(ProfileFile(path).HasSection("S"), c.Section);
+    Put(Path, c.Contents);
+    EXPECT_EQ(ProfileFile(Path).ReadKeys("S"), c.Expected);
+    EXPECT_EQ(ProfileFile(Path).HasSection("S"), c.Section);
     // A file that does not exist has no sections.
-    EXPECT_FALSE(ProfileFile(folder.filePath(QStringLiteral("missing.ini"))).HasSection("S"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Profile, ProfileKeysCase, testing::ValuesIn(KeyCases),
-                         [](const testing::TestParamInfo<KeysCase>& row) {
-                             return std::string(row.param.Name);
-                         });
+    EXPECT_FALSE(ProfileFile(Folder.filePath(QStringLiteral("missing.ini"))).HasSection("S"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileKeysCase, testing::ValuesIn(KeyCases), CaseName{});
 
 TEST(ProfileFile, MissingFileGivesDefaultsAndTheFirstWriteCreatesFolderAndFile)
 {
@@ -699,29 +706,24 @@
      "is a symbolic link that leads round in a loop"},
 };
 
-class ProfileNodeCase : public testing::TestWithParam<NodeCase>
-{
-};
+using ProfileNodeCase = CaseInAFolder<NodeCase>;
 
 // Read and written without ever waiting: defaults, no keys, and nothing written or replaced.
 TEST_P(ProfileNodeCase, ReadsAsUnreadableAndIsNeverWritten)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("Verbanel.ini"));
-    ASSERT_TRUE(GetParam().Make(path, folder.path()));
+    ASSERT_TRUE(GetParam().Make(Path, Folder.path()));
     struct stat before
     {
     };
     // lstat records the node itself, not what a link points to.
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(Path).constData(), &before), 0);
 
     const std::vector<ProfileWrite> writes{{"Mode Settings", "Mode1", "True"}};
     const std::string problem = GetParam().Problem;
     // Run on another thread so that an open that blocks, as on a FIFO with no writer, cannot hang
-    // the test. The captured references stay valid because get waits for the thread.
-    auto done = std::async(std::launch::async, [&path, &writes, &problem] {
-        ProfileFile profile(path);
+    // the test. The captured fixture and references stay valid because get waits for the thread.
+    auto done = std::async(std::launch::async, [this, &writes, &problem] {
+        ProfileFile profile(Path);
         return profile.Unusable() == problem &&
                profile.ReadSetting("Port Settings", "Port", "1") == "1" &&
                profile.ReadKeys("Port Devices").empty() &&
@@ -735,22 +737,19 @@
         if (waits == 0)
             ADD_FAILURE() << "waits on it";
         // A writer lets an open of a FIFO end, so that the test can.
-        ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
+        ::close(::open(QFile::encodeName(Path).constData(), O_WRONLY | O_NONBLOCK));
     }
     EXPECT_TRUE(done.get());
 
     struct stat after
     {
     };
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(Path).constData(), &after), 0);
     // Same inode and mode: the node was neither replaced nor changed.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profile, ProfileNodeCase, testing::ValuesIn(NodeCases),
-                         [](const testing::TestParamInfo<NodeCase>& row) {
-                             return std::string(row.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileNodeCase, testing::ValuesIn(NodeCases), CaseName{});
 
 } // namespace
